The tests for the replay option number fields try only a few numbers per field, so a limit that is off by one can go unnoticed. Nothing checks that Pitch Sensitivity accepts 1, for example. Texts such as "+-12", "12.5" or a number just below the 32-bit minimum are not tried either. Please have the tests check each field across its whole range and some way beyond both ends, and check that malformed or oversized texts put every field back to its default. The integer parser needs matching cases. The fields' behaviour stays as it is.

The tests pin the fields down by example. Pitch Sensitivity has rows for the empty text, "500", "0" and "501", and then the table moves on to Beat Accuracy. Those rows fix the upper limit from both sides, but the lower limit only from outside: "0" is refused, and no row says that "1" is accepted. If the field's lower comparison were off by one and refused 1, every one of these rows would still pass.

The cause is that the table is written by hand, one text per row. That suits rows with something particular to say, such as a caption that keeps its sign. It is a poor way to describe a range, because the author has to remember four texts per field: each limit and its outer neighbour. Adding the missing neighbours would close today's gap, but a number wrongly refused in the middle of a range would still go unseen.

So I prefer to state each field's range and default once, in a small table called kFieldRules, and let a loop derive the expectations. The loop starts 50 below the lowest allowed number and ends 50 above the highest. Inside the range it expects the number itself, the same text as caption and no Reset. Outside it expects the default value, the default's text as caption and Reset set. These ranges and defaults are the ones the header documents for the four fields, so the test restates a published contract and does not invent one.

Two inputs show the difference. For Pitch Sensitivity, the text "1" is in no present row, so nothing is asserted about it. With the loop it must give Value 1, Caption "1" and Reset false. The text "0" is already expected to give 50, "50" and true, and the loop expects exactly the same, because 0 is below the lowest allowed number and 50 is the fallback. The two styles therefore agree where they overlap, and I keep the existing rows as readable examples.

The second weakness is overflow. The Tempo row with "99999999999999" looks like a guard against wrapping, but it is a weak one. Reduced to 32 bits, that number becomes 276447231, which is above 200, so a parser that wrapped would still end in a reset to 80 and the row would pass. A better text is one whose wrapped value is a legal setting. 4294967308 is 12 more than two to the 32nd and 4294967376 is 80 more, so a wrapping parser would turn them into 12 and 80. Tempo would then accept the 80, Transposition and Beat Accuracy the 12, and Pitch Sensitivity both.

I put those two texts into a second loop over the same four fields, together with texts that are no numbers: a lone sign, a single space, "12a", "80a", "80 " and "12.5". Both "12a" and "80a" are there for the same reason as the two large numbers. A parser that stopped at the letter would read 12 from the first, which Tempo refuses anyway, so only the second would expose the mistake in that field. Each of these texts must yield the default, its caption and Reset. A single space deserves its place because it is not the empty text, and for Pitch Sensitivity the two outcomes differ: empty gives 10, while a refused text gives 50.

The parser's own cases need the same attention, since a field test says only that something was refused, not where. Near the 32-bit limits, the present cases accept "-2147483648" and refuse "2147483648", but they never try "-2147483649". The negative side can fail separately if an implementation gathers digits first and applies the sign later, so I add that number and a twenty-digit negative one. I also add 4294967308 here. For shape, I add outer spaces on either side, two kinds of doubled sign and a decimal point, all of which the rule of one optional sign followed by digits excludes.

On the accepting side I add "-0", "-007" and "+2147483647". Leading zeros are tried today only without a sign, and the largest number only without its plus. Zero with a minus sign is an ordinary sign and digit, so it has to be accepted as 0. I leave out very long runs of leading zeros, because the contract's remark about too many digits leaves some room for interpretation there.

The range loop builds its texts with std::to_string, which never writes a plus sign, so it cannot show that a typed plus survives in the caption. I therefore add one hand-written row each for Tempo and Pitch Sensitivity, "+120" and "+250", expecting the caption as typed. Those are exactly the sort of expectation the existing table expresses well.

A loop has one cost: a failure must still say which field and which text it concerns. Each rule therefore carries the field's name for SCOPED_TRACE, and each check prints the text, as the existing checks do. The loops cover well under two thousand numbers in total, so the running time should not matter. Only expectations grow here, and no existing check is dropped or loosened.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// The range of each field and the default that a refused text falls back to.
+struct FieldRule {
+  const char* name;
+  OptionFieldValue (*field)(std::string_view);
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;
+};
+
+const FieldRule kFieldRules[] = {
+    {"Tempo", tempoFieldValue, 40, 200, 80},
+    {"Transposition", transpositionFieldValue, -12, 12, 0},
+    {"Pitch Sensitivity", pitchSensitivityFieldValue, 1, 500, 50},
+    {"Beat Accuracy", beatAccuracyFieldValue, -20, 20, 12},
+};
 
 // The cases fix what parseFieldInteger accepts: one optional sign, then digits only, with leading
 // zeros allowed. An empty text, a lone sign, an inner space or a trailing letter is refused. So is
@@ -20,6 +36,9 @@
       {"+20", true, 20},
       {"-12", true, -12},
       {"007", true, 7},
+      {"-007", true, -7},
+      {"-0", true, 0},
+      {"+2147483647", true, 2147483647},
       {"", false, 0},
       {"+", false, 0},
       {"-", false, 0},
@@ -29,6 +48,14 @@
       {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},
       {"99999999999999999999", false, 0},
+      {"-2147483649", false, 0},
+      {"-99999999999999999999", false, 0},
+      {"4294967308", false, 0},  // 12 if it wrapped
+      {" 12", false, 0},
+      {"12 ", false, 0},
+      {"+-12", false, 0},
+      {"--12", false, 0},
+      {"12.5", false, 0},
   };
   for (const auto& c : cases) {
     int32_t value = 0;
@@ -61,6 +88,7 @@
       {tempoFieldValue, "", 80, "80", false},
       {tempoFieldValue, "40", 40, "40", false},
       {tempoFieldValue, "200", 200, "200", false},
+      {tempoFieldValue, "+120", 120, "+120", false},
       {tempoFieldValue, "39", 80, "80", true},
       {tempoFieldValue, "201", 80, "80", true},
       {tempoFieldValue, "99999999999999", 80, "80", true},
@@ -71,6 +99,7 @@
       {transpositionFieldValue, "-", 0, "0", true},
       {pitchSensitivityFieldValue, "", 10, "10", false},
       {pitchSensitivityFieldValue, "500", 500, "500", false},
+      {pitchSensitivityFieldValue, "+250", 250, "+250", false},
       {pitchSensitivityFieldValue, "0", 50, "50", true},
       {pitchSensitivityFieldValue, "501", 50, "50", true},
       {beatAccuracyFieldValue, "", 12, "12", false},
@@ -87,4 +116,36 @@
   }
 }
 
+// Walks from 50 below each field's range to 50 above it, so that a limit off by one shows up, and
+// so does a number refused inside the range.
+TEST(OptionFields, EachFieldKeepsItsWholeRangeAndResetsBeyondIt) {
+  for (const FieldRule& rule : kFieldRules) {
+    SCOPED_TRACE(rule.name);
+    for (int32_t number = rule.lowest - 50; number <= rule.highest + 50; ++number) {
+      const bool inRange = number >= rule.lowest && number <= rule.highest;
+      const std::string text = std::to_string(number);
+      const OptionFieldValue result = rule.field(text);
+      EXPECT_EQ(result.Value, inRange ? number : rule.fallback) << text;
+      EXPECT_EQ(result.Caption, inRange ? text : std::to_string(rule.fallback)) << text;
+      EXPECT_EQ(result.Reset, !inRange) << text;
+    }
+  }
+}
+
+// The two long numbers would wrap to 12 and 80, so each field would accept at least one of them
+// if the parse did not refuse what lies beyond int32_t.
+TEST(OptionFields, EachFieldResetsOnMalformedAndOversizedTexts) {
+  const char* const texts[] = {"+",   "-",    " ",          "12a",       "80a",
+                               "80 ", "12.5", "4294967308", "4294967376"};
+  for (const FieldRule& rule : kFieldRules) {
+    SCOPED_TRACE(rule.name);
+    for (const char* text : texts) {
+      const OptionFieldValue result = rule.field(text);
+      EXPECT_EQ(result.Value, rule.fallback) << text;
+      EXPECT_EQ(result.Caption, std::to_string(rule.fallback)) << text;
+      EXPECT_TRUE(result.Reset) << text;
+    }
+  }
+}
+
 }  // namespace
